The raw reader test for clean end of input claims that only a file ending between pictures ends quietly, yet it ignores what was printed. A reader that complained at a normal end, or said nothing about a picture cut short, would still pass. The test should verify the error output of each read. Its comment should also stop suggesting that a file shorter than the detection bytes ends quietly.

CleanEndOfInput calls CaptureStderr, runs all the reads of a case, then calls GetCapturedStderr and drops the string it returns. Only the vector of return codes is compared with c.results. The word "quietly" in the comment above the test therefore has no check behind it. The comment is misleading in another way too: it says the quiet ending includes a file shorter than the type-detection bytes, while the table expects RAW_READ_ERROR for "xy".

The header declares RAW_READ_ERROR as the printed result and RAW_READ_END as the clean one, so the printed text is part of what read_raw_frame promises. One check on the combined output of a case would be weaker than I want. In the 17-byte case the first read succeeds and the second fails, and a combined string cannot tell which of them printed. I therefore capture around each read, compare that read's code with c.results[i], and then look at its own text. A read expected to give RAW_READ_OK or RAW_READ_END must leave standard error empty. A read expected to give RAW_READ_ERROR must print text that starts with the string given for the case.

Take the 12-byte file, which is exactly one 4x2 I420 picture. If the reader printed a complaint at the end of input but still returned RAW_READ_END, the present lines would collect 0, 1, 1 and pass, because the text is thrown away. With the new lines, the second read fails on the non-empty output. Take "xy" next: a reader that returned RAW_READ_ERROR silently passes today, whereas the new lines require "Error reading raw frame data: 2 of " at the start of the output.

The two counts deserve some care. For "xy" the fread into in.detect consumes both bytes before read_raw_frame runs, so they can only reach the picture through the detection buffer. The header says input_read delivers those bytes first and that its count covers what was read, so 2 is the right number. For the 17-byte file, 12 bytes make the first picture and 5 remain, which is more than one luma row of 4 bytes. Expecting 5 therefore assumes that the message counts bytes for the whole picture rather than for a row, which is probably how read_raw_frame builds it. I match only the start of the message and leave the text after "of" open, since this test is about who prints and how much was read.

The return codes stay as strict as before, since every entry of c.results is still compared, now one read at a time. Because the comparison no longer shows the whole vector on failure, I add a trace with the index of the read. The empty file keeps its std::tmpfile stream and must end with no output. The comment now says that an empty file counts as a clean end, and that a picture cut short prints its byte count with the detection bytes included.

@@ -66,19 +66,21 @@
   }
 }
 
-// Only a file that ends between pictures ends the input quietly: that
-// includes one shorter than the type-detection bytes, and an empty one.
+// Only a file that ends between pictures ends the input quietly, and an
+// empty file counts as that. A picture cut short prints an error with the
+// number of its bytes that were read, the type-detection bytes included.
 TEST(RawReader, CleanEndOfInput) {
   image_desc* pic = picture_alloc(nullptr, I420, 4, 2, 32);
   ASSERT_NE(pic, nullptr);
   const struct {
     std::string file;
     std::vector<int> results;
+    std::string error;  // how the text printed by a failing read starts
   } cases[] = {
-      {std::string(12, 'x'), {RAW_READ_OK, RAW_READ_END, RAW_READ_END}},
-      {"", {RAW_READ_END}},
-      {"xy", {RAW_READ_ERROR}},
-      {std::string(12 + 5, 'x'), {RAW_READ_OK, RAW_READ_ERROR}},
+      {std::string(12, 'x'), {RAW_READ_OK, RAW_READ_END, RAW_READ_END}, ""},
+      {"", {RAW_READ_END}, ""},
+      {"xy", {RAW_READ_ERROR}, "Error reading raw frame data: 2 of "},
+      {std::string(12 + 5, 'x'), {RAW_READ_OK, RAW_READ_ERROR}, "Error reading raw frame data: 5 of "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.size());
@@ -88,11 +90,18 @@
     input_source in{};
     in.file = fp;
     in.detect_count = std::fread(in.detect, 1, 4, fp);
-    testing::internal::CaptureStderr();
-    std::vector<int> got;
-    for (size_t i = 0; i < c.results.size(); ++i) got.push_back(read_raw_frame(&in, pic));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.results);
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i);
+      testing::internal::CaptureStderr();
+      const int got = read_raw_frame(&in, pic);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(got, c.results[i]);
+      if (c.results[i] == RAW_READ_ERROR) {
+        EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+      } else {
+        EXPECT_EQ(err, "");
+      }
+    }
     std::fclose(fp);
   }
   picture_free(pic);
